A music clip is always rendered as one pass of four bars stretched to the clip's length. At 8 seconds that is a brisk loop, but a 32-second stem crawls at 30 beats a minute, with long gaps between the plucked notes. Long music clips should keep roughly the tempo of the 8-second loop by playing the four bars as many whole times as suits their length. To avoid plain repetition, the lead should vary on every second pass, and the drums should lead back into the loop. Music clips shorter than 12 seconds should sound as they do now.

The cause is in how musicPart derives its timing. It sets bar to len / 4.0, and beat is a quarter of bar, so the tempo depends entirely on the clip's length. The natural length in k_music is 8.0 seconds, which gives a bar of 2 seconds and a beat of 0.5 seconds, or 120 beats a minute. Any longer clip gets the same sixteen beats spread further apart.

The stretch does more than slow the music down, because the note decays are in seconds and do not stretch with it. The lead multiplies each sixteenth by an exponential with a rate of 14 per second. In a 32-second clip a sixteenth lasts 0.5 seconds, so the note has fallen to about a thousandth of its level before the next one begins. The result is isolated plucks separated by near silence rather than a slower arpeggio.

I want the clip to hold a whole number of rounds of the four bars, found by rounding the length divided by 8 seconds and never less than one. The alternative is a fixed 8-second round that simply wraps, but a 20-second clip would then stop in the middle of a round, and the jump back to C at the loop point would come after only two bars of the progression. Fitting whole rounds exactly means the tempo moves a little, but every clip still ends on a bar line after the G chord. With two or more rounds, a round lasts between 6 and 10 seconds, so the tempo stays between 96 and 160 beats a minute.

Take the 32-second clip at t = 9. Today bar is 8 seconds, so b is 1 and the harmony is on A minor, one second into that bar. With the new timing there are four rounds of 8 seconds, roundIndex is 1 and inRound is 1 second, so b is 0 and the harmony is back on C with a beat of 0.5 seconds. For a 20-second clip, 20 / 8 is 2.5, which std::lround takes to 3, so each round lasts about 6.67 seconds and the tempo is 144 beats a minute instead of 48.

Short clips have to stay as they are. Below 12 seconds the quotient is under 1.5, so there is one round, roundLength equals len, roundIndex is 0 and inRound equals t. The bar arithmetic then reduces to the present expressions. At exactly 12 seconds the quotient is 1.5 and rounds up to two rounds of 6 seconds, so that is where the behaviour starts to differ. I clamp roundIndex to rounds - 1 in the same way that b is clamped to 3, in case a division at the very end of the clip rounds upwards.

Once the bars repeat, a long clip would otherwise be exact copies of its pattern, so two parts get a small variation. The lead plays its four steps in reverse on every second round, using the same chord tones and the octave, so it cannot clash with the other stems. The drums get a sixteenth-note fill on the last beat of a clip with several rounds. The fill reuses the filtered noise already held in memory instead of drawing more from the generator, so the kick and hat under it are not disturbed. The bass and the pad simply repeat.

Stems played together stay in harmony as long as their lengths match, because the number of rounds depends only on the length. Stems of different lengths do not line up today either. I also let k_music take its natural length from the same constant as the round calculation, since the two values describe the same tempo and should not drift apart.

A test should synthesise a stem at 8 seconds and check that its samples match today's output. For a 32-second bass stem, it should find the plucks 0.25 seconds apart rather than 1 second apart. A 32-second lead should differ between its first and second rounds, and a 32-second drum stem should have extra noise from 31.5 seconds onwards. The number of samples should still follow the clip's length, since musicPart only supplies the value at each time.

@@ -43,15 +43,29 @@
 /// A note's frequency (Hz) from its number of semitones above A4.
 double note(int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
 
-/// One part of the runner's music, a loop of four bars whose length is the clip's: the chords go
-/// C, A minor, F, G, one to a bar, so every stem of a set stays in harmony with the others.
+/// s, one round of the music's four bars at its natural tempo (120 beats a minute)
+constexpr double k_roundLength = 8.0;
+
+/// How many rounds of the four bars a music clip of this length (s) holds: the whole number that
+/// suits the natural tempo, at least one. The rounds fill the clip exactly, so it loops on a bar line.
+int musicRounds(double length) {
+    return std::max(1, static_cast<int>(std::lround(length / k_roundLength)));
+}
+
+/// One part of the runner's music, a loop of one or more rounds of four bars that fill the clip:
+/// the chords go C, A minor, F, G, one to a bar, so the stems of a set, being of one length, stay
+/// in harmony with each other.
 /// part 0: drums, 1: bass, 2: a lead arpeggio, 3: a soft pad (the menus' music).
 double musicPart(double t, double len, int part, Noise& n, double& memory) {
     static const int k_roots[4] = {-9, -12, -16, -14};  // C4, A3, F3, G3 in semitones from A4
     static const int k_chord[4][3] = {{0, 4, 7}, {0, 3, 7}, {0, 4, 7}, {0, 4, 7}};
-    const double bar = len / 4.0;
-    const int b = std::min(3, static_cast<int>(t / bar));
-    const double inBar = t - b * bar;
+    const int rounds = musicRounds(len);
+    const double roundLength = len / rounds;
+    const int roundIndex = std::min(rounds - 1, static_cast<int>(t / roundLength));
+    const double inRound = t - roundIndex * roundLength;
+    const double bar = roundLength / 4.0;
+    const int b = std::min(3, static_cast<int>(inRound / bar));
+    const double inBar = inRound - b * bar;
     const double beat = bar / 4.0;
     const double inBeat = std::fmod(inBar, beat);
     switch (part) {
@@ -61,7 +75,11 @@
             const double half = std::fmod(inBar, beat * 0.5);
             memory = 0.6 * memory + 0.4 * n.next();
             const double hat = (n.next() - memory) * std::exp(-half * 60.0) * (inBeat > beat * 0.4 ? 1.0 : 0.3);
-            return 0.55 * kick + 0.22 * hat;
+            // several rounds end on a fill: sixteenths of duller noise on the last beat, back into the loop
+            double fill = 0.0;
+            if (rounds > 1 && roundIndex == rounds - 1 && b == 3 && inBar >= beat * 3.0)
+                fill = memory * std::exp(-std::fmod(inBar, beat * 0.25) * 20.0);
+            return 0.55 * kick + 0.22 * hat + 0.6 * fill;
         }
         case 1: {  // the root in eighths, plucked
             const double eighth = std::fmod(inBar, beat * 0.5);
@@ -72,7 +90,9 @@
         case 2: {  // the chord's notes in sixteenths, an octave up
             const double sixteenth = beat * 0.25;
             const int step = static_cast<int>(inBar / sixteenth) % 4;
-            const int tone = step == 3 ? 12 : k_chord[b][step];
+            // upwards in the first round, downwards in the second, and so on in turn
+            const int degree = roundIndex % 2 == 0 ? step : 3 - step;
+            const int tone = degree == 3 ? 12 : k_chord[b][degree];
             const double f = note(k_roots[b] + 12 + tone);
             const double env = std::exp(-std::fmod(inBar, sixteenth) * 14.0);
             return 0.18 * (std::sin(k_tau * f * t) + 0.3 * std::sin(k_tau * 3.0 * f * t)) * env;
@@ -95,7 +115,7 @@
 
 /// The runner's sounds, found by what their names say they are.
 const Named* findRunnerSound(std::string_view name) {
-    static const Named k_music{"music", 8.0, nullptr};
+    static const Named k_music{"music", k_roundLength, nullptr};
     static const Named k_sounds[] = {
         // a coin: two bright notes up
         {"coin", 0.14,
